The word index fuzzer resets the search after every key, so each key's first lookup starts from a clean state. A lookup that starts while an earlier search is still open is not exercised, and nothing checks that a key gets the same answer when it is asked again. State left over from one search could therefore change the result of another without the fuzzer noticing. Have the harness ask its keys again later without resetting between them, and require the same answers as before. A read fault during that second round should count as a failure.

The main loop of the harness handles each line of the key part the same way. It calls WalkKey, then ResetWordSearch, then checks that currentRecord is -2 and that FindNextWord returns -1. The first key starts right after OpenWordIndex, and every later key starts right after a reset. No first lookup in the loop therefore begins while a previous search still stands on a record.

That matters because WordIndex keeps more than the search position between calls. It holds descentBuffer, and it holds lastRecord, which exists so that the next step can pass over copies of a record without reading it again. Leftovers in such fields are where one lookup could influence another. The harness also forgets each key once its walk is over, so a wrong but plausible record would go unnoticed as long as it satisfies the invariants.

What I want to pin down is that the answer to a key depends on the files and the key, and not on what was looked up earlier. I record an answer for each key immediately after the existing reset check, which is the cleanest state the loop offers. An answer is the landing of FindFirstWord and, if that found a record, the landing of one FindNextWord. A landing holds the returned value, currentRecord and wordLevel. After the loop I ask the keys again in reverse order with no reset between them, and compare each answer with the recorded one.

Take key A matching only records 4 and 5, and key B matching only record 9. Today A is walked to its end, the reset puts currentRecord at -2, and B starts from -2. With the change, A's recorded answer is record 4 and then record 5, and the search is left open on 5, so B's walk starts on top of it. B's recorded answer is record 9 and then -1. The second round asks B and then A, and A must give 4 and 5 again. If something left over from B sent A to record 5 first, the comparison would stop the run.

A key that matches nothing is the simple case. Its first landing has record -1, no step is taken, and the next landing keeps its defaults of -1, -1 and '-'. The second round has to produce the same pair. An input with no key lines has no answers to compare, so the reverse loop does not run. A repeated key line is recorded and compared once for each occurrence, which also covers asking for the same key while its own search is open.

The read fault needs care. A corrupt tree or list may legitimately end the run with kReadFault while the keys are first asked, and the catch block accepts that. By the second round, every key has already been answered from the same files, so a fault there would itself mean that the outcome depends on earlier lookups. I keep a flag that is set just before the second round, and the catch block accepts the fault only while the flag is clear. Otherwise a faulting second round would slip through as an ordinary corrupt file.

I considered dropping ResetWordSearch from the loop, but then the check of the reset state would go with it, and there would be no clean answer to compare against. Opening a second Program on the same files would show that a run is repeatable, but its lookups would not start on top of another search unless I also interleaved them. Returning the landings from WalkKey is possible too, but it would mix recording into a function whose job is to check a complete walk. A small separate function used in both rounds guarantees that the same calls are compared.

The extra cost is at most two more first lookups and two more steps for each key, and Lines is asked for at most 16 keys. The existing checks stay as they are, apart from the status check, which becomes stricter. The comment at the top of the file has to mention the new requirement, since it describes what an input must satisfy. The harness is itself the test, so a useful seed would hold two keys that match neighbouring records and one that matches none.

@@ -1,11 +1,13 @@
 // Fuzzes the word index: arbitrary bytes as the block tree and the word list,
 // then first and next lookups for arbitrary keys. A corrupt file may end the
 // run with the read fault (status 100); anything else must hold the lookup
-// state's invariants and every walk must end within the word list.
+// state's invariants, every walk must end within the word list, and the keys
+// asked again with no reset between them must be answered as they were before.
 //
 // Input: tree bytes, word list bytes, keys (one a line, in visual order),
 // separated by the part marker.
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/fatal.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace fehrest;
+
+// Where one lookup left the search, with what it returned.
+struct Landing {
+    std::int32_t result = -1;
+    std::int32_t record = -1;
+    std::uint8_t level = '-';
+    bool operator==(const Landing&) const = default;
+};
+
+// The first lookup of a key and, when that finds a record, one step from it.
+struct KeyAnswer {
+    Landing first, next;
+    bool operator==(const KeyAnswer&) const = default;
+};
 
 void CheckLookupState(const WordSearchState& s, std::int32_t result, std::int64_t records) {
     if (s.currentRecord == -1) FUZZ_CHECK(result == -1 && s.wordLevel == '-');
@@ -41,6 +57,26 @@
     FUZZ_CHECK(FindNextWord(p, key) == -1);
 }
 
+Landing LandingOf(const Program& p, std::int32_t result) {
+    return {result, p.words.state.currentRecord, p.words.state.wordLevel};
+}
+
+// Leaves the search where it stands, so that the next lookup starts on top of it.
+KeyAnswer AnswerKey(Program& p, const Str& key) {
+    KeyAnswer answer;
+    answer.first = LandingOf(p, FindFirstWord(p, key));
+    if (answer.first.record != -1) answer.next = LandingOf(p, FindNextWord(p, key));
+    return answer;
+}
+
+// Asks the keys again, the last one first and with no reset between them: what
+// was looked up before must not change an answer.
+void RevisitKeys(Program& p, const std::vector<std::string>& keys,
+                 const std::vector<KeyAnswer>& answers) {
+    for (std::size_t i = keys.size(); i-- > 0;)
+        FUZZ_CHECK(AnswerKey(p, Str(keys[i])) == answers[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +88,21 @@
 
     auto p = std::make_unique<Program>();
     int descriptors = fuzz::LowestFreeDescriptor();
+    bool revisiting = false;  // every key was answered once: no fault is left to meet
     try {
         OpenWordIndex(*p);
-        for (const std::string& key : fuzz::Lines(parts[2], 16)) {
+        const std::vector<std::string> keys = fuzz::Lines(parts[2], 16);
+        std::vector<KeyAnswer> answers;
+        for (const std::string& key : keys) {
             WalkKey(*p, Str(key), records);
             ResetWordSearch(*p);
             FUZZ_CHECK(p->words.state.currentRecord == -2 && FindNextWord(*p, Str(key)) == -1);
+            answers.push_back(AnswerKey(*p, Str(key)));
         }
+        revisiting = true;
+        RevisitKeys(*p, keys, answers);
     } catch (const ProgramExit& e) {
-        FUZZ_CHECK(e.status == kReadFault);
+        FUZZ_CHECK(e.status == kReadFault && !revisiting);
     }
     fuzz::CloseProgramFiles(*p);
     FUZZ_CHECK(fuzz::LowestFreeDescriptor() == descriptors);
